The EUC-JP to Shift-JIS benchmark measures one text, a fixed mixture of kanji, kana, ASCII, punctuation and half-width katakana, and prints one ratio against glibc iconv. Rare kinds of character hardly move that figure, so a slow conversion of one kind can go unnoticed. Please also report the ratio for each of these kinds by itself, with the output checked against iconv's for every text. The mixed text and its two result lines should stay as they are. If an output differs, the error should say which text it was. A longer run is acceptable.

The benchmark builds one text with japanese_text, converts it with eujis_to_sjis and with iconv, checks once that the outputs match, and prints the median of the per-round ratios. That answers whether the toolkit is faster on typical text. It does not say where the time goes, because every kind of character is folded into one number.

The weights make this worse for the rare kinds. The generator draws r from 0 to 99 and picks the kind from the range r falls in, and half-width katakana gets just 98 and 99, which is 2 draws in 100. Suppose, for illustration, that every character costs the same and the mixed ratio is 2.00. If the toolkit then takes twice as long on half-width katakana, the whole text costs about 1.02 times as much and the ratio drops to about 1.96. That is easy to take for noise. On a text of half-width katakana alone the same slowdown takes the ratio from 2.00 to 1.00.

So I want one ratio per kind next to the mixed one. The kinds are already ranges of r, so a text of one kind needs only r confined to that kind's range. I describe a text by a name and a half-open range lo to hi, and draw r as mix.lo + next() % (mix.hi - mix.lo). The way each character is built stays untouched, so a kanji in the kanji text comes from the same bytes as a kanji in the mixture.

The mixed text has to remain exactly what it is, or its ratio stops being comparable with earlier runs. With lo 0 and hi 100 the new expression reduces to next() % 100, one call to next() as before, and the seed still starts at 12345 on each call. The sequence of draws is therefore the same, and so is the text.

A concrete draw shows the difference. If next() returns 12345, the present line gives r = 45, which just misses the kanji test r < 45. The mixed entry still gives 45. The kanji entry, 0 to 45, gives 12345 % 45 = 15, which passes that test. The ASCII entry, 88 to 95, gives 88 + 12345 % 7 = 92, which stays inside its own range. No entry can leave its range, since the remainder is always smaller than hi - lo.

The alternative is to give each text a set of percentages and turn the fixed bounds in the branches into variables. That allows arbitrary mixtures, but nothing here needs them, and it would rework every branch of the generator. The cost of my choice is that the table repeats the bounds of those branches, so changing one without the other would put a wrong label on a ratio. I state that dependency in the comment on the table. The ranges join up from 0 to 100 without gaps, which makes a mismatch easy to spot.

The work on one text moves into a function, measure, that builds the text, runs the check, times the rounds and returns the median ratio. The by_iconv lambda and the interleaved loop are kept as they stand, because the reasons given for them at the top, the same load in each round and the thread's CPU clock, apply to each text equally. The iconv descriptor is opened once in main and passed in. Reusing it across texts is safe, since by_iconv already resets it before each conversion.

The check belongs inside measure as well, because a ratio means little if the two sides do different work. The new texts use only characters that the mixture also draws from, and eujis_to_sjis probably converts each character without regard to its neighbours, so I expect them all to match iconv. That still has to be confirmed by running it. When an output does differ, the present message would leave open which of seven texts was at fault, so it now names the text. The process still ends with status 1, through exit(1) as by_iconv does on an iconv error, because the check is no longer in main.

Buffer sizes need no change. Both vectors are sized from text.size() plus 16 inside measure, so they follow each text. The longest result is one that keeps its two-byte characters at two bytes, and half-width katakana shrinks from two bytes to one in Shift-JIS. All texts fit, including the half-width one, whose output is only about half as long as its input.

I print only after every text has been checked and timed. Today a mismatch leaves standard output empty, and printing as I go would break that: a failure on the last text would follow several good-looking ratios. The two existing lines keep their wording and come first, with the mixed ratio taken from the first entry of the table. The size in the first line is now computed from the requested size and not from text.size(). The generator stops as soon as it reaches 1 << 20 bytes and overshoots by a few bytes at most, so both give 1024 KB. The new lines follow, one per kind, in the form "on ASCII alone".

Two limits are worth knowing when reading the new figures. The generator still adds an occasional newline, so a text of one kind is that kind plus a few line breaks, and I say so in the comment. The punctuation text repeats a single character, which is a very predictable input for both converters. Its ratio is useful against its own earlier values, less so as a picture of real text. The run also takes roughly seven times as long, which I accept in exchange for keeping 25 rounds and 1 MB per text, so that each ratio rests on as many samples as the mixed one.

What should be pinned down is the identity of the outputs, and the program does that itself for all seven texts before it reports anything. I would not add a threshold on the ratios, because the file only prints them and a limit would depend on the machine. By hand I would confirm that the first two lines keep their form, that six more lines follow, and that the exit status is 0.

@@ -1,11 +1,13 @@
 // Throughput of the toolkit's EUC-JP to Shift-JIS conversion against glibc
-// iconv on the same 1 MB of mixed Japanese text, measured in the same run:
+// iconv on the same 1 MB of mixed Japanese text, then on 1 MB of each kind of
+// character in that mixture alone, so that a slow path shows even where the
+// mixture hides it.  Both are measured on each text in the same run:
 // the two run interleaved, round by round, and the figure is the median of
 // the per-round ratios.  Both run in this thread without the X server, so
 // they are timed by the thread's CPU clock: on a loaded machine a wall
 // clock would mostly measure how often the thread was preempted.  The
-// outputs are checked once to be byte for byte the same.  Prints ratios
-// only.
+// outputs are checked once per text to be byte for byte the same.  Prints
+// ratios only.
 #include "TK.h"
 #include "bench.h"
 
@@ -27,9 +29,30 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-/* About size bytes of Japanese text: mostly kanji and kana, with ASCII
-   words, punctuation and some half-width katakana, in EUC-JP. */
-std::string japanese_text(size_t size)
+/* A text to measure: japanese_text picks the kind of each character by a
+   number from 0 to 99, and the text takes the numbers from lo up to, but
+   not including, hi. */
+struct Mix {
+    const char *name;
+    unsigned lo, hi;
+};
+
+/* The whole mixture first, then each kind alone.  The ranges repeat the
+   bounds of the branches in japanese_text: change both together. */
+const Mix mixes[] = {
+    {"mixed", 0, 100},
+    {"kanji", 0, 45},
+    {"hiragana", 45, 80},
+    {"katakana", 80, 88},
+    {"ASCII", 88, 95},
+    {"punctuation", 95, 98},
+    {"half-width katakana", 98, 100},
+};
+
+/* About size bytes of text in EUC-JP, with a newline now and then.  The
+   whole mixture is mostly kanji and kana, with ASCII words, punctuation
+   and some half-width katakana. */
+std::string japanese_text(size_t size, const Mix &mix)
 {
     std::string s;
     unsigned seed = 12345;
@@ -38,7 +61,7 @@
         return (seed >> 16) & 0x7FFF;
     };
     while (s.size() < size) {
-        unsigned r = next() % 100;
+        unsigned r = mix.lo + next() % (mix.hi - mix.lo);
         if (r < 45) {           // kanji, JIS rows 16 to 46
             s += (char)(0xB0 + next() % 31);
             s += (char)(0xA1 + next() % 94);
@@ -62,20 +85,13 @@
     return s;
 }
 
-}  // namespace
-
-int main()
+/* Throughput of eujis_to_sjis relative to iconv on one text: the median of
+   the per-round ratios.  Ends the program when the outputs differ. */
+double measure(iconv_t cd, const Mix &mix, size_t size, int rounds)
 {
-    const size_t size = 1 << 20;
-    const int rounds = 25;
-    std::string text = japanese_text(size);
+    std::string text = japanese_text(size, mix);
     std::vector<char> out(text.size() + 16), ref(text.size() + 16);
 
-    iconv_t cd = iconv_open("SHIFT_JIS", "EUC-JP");
-    if (cd == (iconv_t)-1) {
-        perror("iconv_open");
-        return 1;
-    }
     auto by_iconv = [&]() -> size_t {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char *ip = &text[0], *op = ref.data();
@@ -91,8 +107,9 @@
     size_t rn = by_iconv();
     bool same = n >= 0 && (size_t)n == rn && memcmp(out.data(), ref.data(), rn) == 0;
     if (!same) {
-        fprintf(stderr, "kanji: eujis_to_sjis output differs from iconv's\n");
-        return 1;
+        fprintf(stderr, "kanji: eujis_to_sjis output differs from iconv's on the %s text\n",
+                mix.name);
+        exit(1);
     }
 
     std::vector<double> kit, lib;
@@ -105,11 +122,33 @@
         kit.push_back(t1 - t0);
         lib.push_back(t2 - t1);
     }
+    return bench::median_ratio(lib, kit);
+}
+
+}  // namespace
+
+int main()
+{
+    const size_t size = 1 << 20;
+    const int rounds = 25;
+
+    iconv_t cd = iconv_open("SHIFT_JIS", "EUC-JP");
+    if (cd == (iconv_t)-1) {
+        perror("iconv_open");
+        return 1;
+    }
+
+    /* Every text is checked and timed before any ratio is printed. */
+    std::vector<double> ratio;
+    for (const Mix &mix : mixes)
+        ratio.push_back(measure(cd, mix, size, rounds));
     iconv_close(cd);
 
     printf("kanji: EUC-JP -> Shift-JIS of %zu KB, %d rounds: output identical to iconv's\n",
-           text.size() >> 10, rounds);
+           size >> 10, rounds);
     printf("kanji: throughput ratio eujis_to_sjis / glibc iconv = %.2f (median of per-round"
-           " ratios)\n", bench::median_ratio(lib, kit));
+           " ratios)\n", ratio[0]);
+    for (size_t i = 1; i < ratio.size(); i++)
+        printf("kanji:   on %s alone: %.2f\n", mixes[i].name, ratio[i]);
     return 0;
 }
